The process tests cover arguments, exit codes, time-outs and failed starts, but they do not check what happens to a started program when its handle is moved, overwritten by another or destroyed. The wrapper promises that a program still running when its handle goes is left to run, because it may be the user's own, such as a mail composer. Please cover this: a moved handle passes its program and exit status on and no longer counts as running, and programs whose handle is replaced or destroyed still finish their work. The checks should not depend on lucky timing.

The opening comment sums up what these tests look at: arguments as the program sees them, exit codes, time-outs and failed starts. All of that concerns one handle that is started and then waited for. Handle ownership is missing from the list, although `ChildProcess` is a move-only class with its own destructor, move constructor and move assignment.

That part of the contract matters to users. The class says that a process still running when its handle goes is left to run, since it may be the user's own program. If someone later made the destructor kill the child or wait for it, a mail composer could vanish or the caller could freeze. The topics in the opening comment would not catch either mistake.

For moves, I start `sh -c "exit 7"`, move the handle into a second one by construction, then into a default-constructed third one by assignment. After each move the source must report that it is not running, and the third handle must collect the status 7. The value 7 is deliberate: a plain 0 could be confused with a default, while 7 can only come from this program. `Running()` only tests whether the stored pid is positive, so it stays true until the program is waited for. The shell may therefore end at any moment without upsetting these checks.

Reading `first` and `second` after a move looks suspicious at first sight, but it is the point of the test. A source that kept its pid would be a second owner of the same child, and both could then try to wait for it. I leave out a `Wait` on a moved-from handle, because the handover is already pinned down by `Running()` on the source and by the status that the last handle receives.

The lifetime case is harder, because once the handle is gone there is nothing left to wait on. The program has to leave evidence, and a file in the temporary folder serves well, since `ReadAll` can already read one. A fixed sleep in the child, as in `sleep 0.3; printf done`, would be shorter. However, on a slow machine the child could finish before its handle went, and the test would then pass without proving anything. So the script waits for a second file, which the test creates only after both handles have let go of their programs.

One scope can cover both ways of losing a handle. The first program's handle is overwritten by a second `Start`, and the second program's handle is destroyed at the closing brace. Each program gets its own output file, so a failure shows which of the two paths is broken. With the promised behaviour both files end up holding `done`. If the destructor killed its child, `dropped.txt` would never be written and the comparison would see an empty string instead of `done`.

Both sides need a limit. The script gives up after 200 rounds of 0.05 seconds, so it waits at least ten seconds and then exits with 1 without writing. This also covers a destructor that waits for its child: the destructor would return once the script gave up, no output would exist, and the test would fail instead of hanging. The same limit keeps a stray shell from looping for ever if an `ASSERT_TRUE` ends the test before the go-ahead file is created.

On the reading side, the test polls every 10 milliseconds for up to ten seconds and stops as soon as the file holds some text. Waiting merely for the file to exist would be wrong, because the shell's redirection creates it empty before `printf` writes to it. A file that does not exist yet also reads as an empty string through `ReadAll`, so a single emptiness check handles both states. In the good case the delay should be little more than one round of the script's sleep.

The polling needs `<chrono>` and `<thread>`, and the moves need `<utility>`. The go-ahead file can be written with `std::ofstream`, since `<fstream>` is already included. The opening comment should also mention moved, replaced and dropped handles, so that it still describes what is tested. The wrapper itself stays as it is, because these checks only hold it to what its interface already states.

@@ -1,14 +1,18 @@
 /*
  * Runs real host programs through the child-process wrapper and checks what comes back: arguments
- * as the program sees them, exit codes, time-outs and failed starts. Start and Wait report through
- * the same error variable, so it is read right after the call it concerns.
+ * as the program sees them, exit codes, time-outs, failed starts and what becomes of a program when
+ * its handle is moved, replaced or dropped. Start and Wait report through the same error variable,
+ * so it is read right after the call it concerns.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "platform/testing/temp_device_root.h"
 
@@ -19,6 +23,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads a file once it holds some text; empty when nothing was written within ten seconds.
+std::string ReadWhenWritten(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadAll(path);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadAll(path);
+    }
+    return text;
+}
+
+// Writes "done" to $0 once the file $1 exists; gives up after 200 rounds without it.
+constexpr char kAwaitGo[] =
+    "i=0; while [ ! -e \"$1\" ]; do [ $i -lt 200 ] || exit 1; i=$((i+1)); sleep 0.05; done; "
+    "printf done >\"$0\"";
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyStand) {
     TempDeviceRoot folder;
@@ -65,6 +85,20 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(ProcessTest, MovingAHandleHandsTheProgramOver) {
+    int error = -1;
+    // A handle counts as running until its program is waited for, however soon the shell ends.
+    ChildProcess first = ChildProcess::Start({"sh", "-c", "exit 7"}, error);
+    ASSERT_TRUE(first.Running());
+    ChildProcess second = std::move(first);
+    EXPECT_FALSE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(third.Wait(std::nullopt, error), 7);
+}
+
 TEST(ProcessTest, FindsProgramsOnThePath) {
     const auto sh = FindProgram("sh");
     ASSERT_TRUE(sh);
@@ -75,5 +109,24 @@
     EXPECT_EQ(FindProgram(""), std::nullopt);
 }
 
+TEST(ProcessTest, ProgramsRunOnWithoutTheirHandle) {
+    TempDeviceRoot folder;
+    const auto replaced = folder.HostPath("replaced.txt");
+    const auto dropped = folder.HostPath("dropped.txt");
+    const auto go = folder.HostPath("go");
+    {
+        int error = -1;
+        ChildProcess child =
+            ChildProcess::Start({"sh", "-c", kAwaitGo, replaced.string(), go.string()}, error);
+        ASSERT_TRUE(child.Running());
+        child = ChildProcess::Start({"sh", "-c", kAwaitGo, dropped.string(), go.string()}, error);
+        ASSERT_TRUE(child.Running());
+    }
+    // Both programs wait for this file, so neither can have written before its handle went.
+    std::ofstream(go) << "go";
+    EXPECT_EQ(ReadWhenWritten(replaced), "done");
+    EXPECT_EQ(ReadWhenWritten(dropped), "done");
+}
+
 }  // namespace
 }  // namespace kel::platform
